The received-mail fuzz check renders each input from memory and again from a downloaded file, and is meant to prove that both give the same result. For attachments it compares only how many there are, so a file rendering that cuts, garbles or misnames an attachment passes. Both renderings should have to yield the same attachments: the same file names, sent names and bytes, with each reported size matching the file on disk. A download that could not be written to its end should also fail as that, instead of being blamed on the renderer.

The fuzz entry point renders the same bytes twice, once with `RenderMail` from memory and once with `RenderMailFile` from the downloaded copy, and then asserts that "the file reads as the bytes do". For the header lines, the body, the sender and the subject, that assertion is a real comparison. For the attachments it is only `attachmentFiles.size()` on both sides plus `attachmentsLeftOut`. Nothing compares what the attachment files are called or what they contain.

The cause lies in the order of the work. `CheckFiles` verifies that the files in the folder are the reported ones and, as its last step, removes every attachment. The memory rendering's files must go before the second rendering starts, because both write into the same folder and leftovers would change the names chosen. So by the time the two `ReceivedMail` values meet in the comparison, the files of both renderings are already gone and only the reports about them remain.

This matters most for attachments, because that is where the two ways of rendering probably differ most. `RenderMailFile` is documented to copy attachments from the message file to their own files in pieces, without holding the message in memory. A lost last piece or a wrong offset is a likely kind of mistake there, and it would leave the count and the body untouched.

Take a message with one attachment `a.txt` whose decoded content is `hello`. Suppose the file rendering writes only `hell`. Under the present lines both sides have one attachment and nothing left out, so the check passes. Under the new lines the memory side holds `a.txt` with five bytes. If the file rendering reports a size of 5, `CheckFiles` aborts because the file on disk has four bytes. If it reports 4, that check passes, but the byte comparison then aborts. Either way the input is caught.

The simplest place to keep the evidence is `CheckFiles` itself, since it already walks the attachments to delete them. I let it read each file just before removing it and return the names and bytes in the order of `attachmentFiles`. The alternative is a second folder for the file rendering, with both sets left on disk until a final comparison. That would spread the run-folder checks over two folders and make the cleanup longer, while a small vector of names and bytes does the same job.

While the file is in hand, its length can also be checked against `attachmentSizes`. `ReceivedMail` documents a sent name and a size for each entry of `attachmentFiles`, so I first require all three lists to have the same length, which also makes the indexing safe. This check applies to both renderings separately, so a wrong size is found even when both renderings report the same wrong one. An empty attachment needs no special case: the reader returns an empty string and the expected size is 0.

The comparison of the two mails moves into a function of its own, because one condition covering everything would say little when it fails. The text fields keep their present message. The number of attachments, the flags for what was stored or left out, the sent names, the file names and the bytes each get their own message, so that a crash line already tells which part of the rendering to look at. The comparison is by position, not as a set, since the order of the attachments is part of the result too.

Comparing file names across the two renderings is stricter than today, so I want to be sure it is fair. The memory rendering's attachments are removed before the file rendering runs, and the only extra file in the folder at that point is the download. The download's name is one of the client's own file names, and the attachment code is documented never to give such a name to an attachment. Its presence should therefore not shift any numbering, and equal names are the right expectation.

Comparing bytes assumes that decoding is deterministic. For ordinary parts that is a safe assumption. For an attached inner message, whose whole text is written out again, it probably holds as well, because both renderings start from the same bytes, but it is the one point I would check first if the new comparison ever fails on an inner message.

The download step has a related weakness. It checks `fwrite` but ignores the result of `fclose`. A 300-byte input normally fits in the stream's buffer, so on a full disk `fwrite` still returns 300 and the check passes, while the actual write fails inside `fclose`. The file on disk is then short or empty. The run goes on to render it and ends with a failed comparison that accuses the renderer, or, for an input with oversized headers, with a wrong complaint that the file was not refused. Checking the result of `fclose` stops the run at the real cause.

The path for refused messages needs no change of its own. There `mail` is empty, so all three attachment lists have length zero and the loop does nothing. The returned vector is simply ignored by those calls. Reading the attachments uses plain stdio, as the download already does, so the check does not lean on the client's own file layer to judge what the client wrote. The memory cost is one copy of each rendering's decoded attachments until the input is done, which is acceptable for fuzz inputs.

Useful corpus entries for this are a message with two attachments of the same name, one with an empty attachment, and one with an attachment long enough to be copied in more than one piece. The first pins down names and order, the second the zero size, and the third the piecewise copy. The comment at the top of the source should also say that the attachments are the same either way, since that is now part of what a run proves.

@@ -1,7 +1,7 @@
 // The received-mail renderer on any bytes, from memory and from a downloaded file alike:
-// attachments only inside their folder under plain names, no more than the limit, body lines
-// ended by CR LF, and the record the result becomes reads back as one message holding the same
-// texts.
+// attachments only inside their folder under plain names, the same ones with the same bytes
+// either way, no more than the limit, body lines ended by CR LF, and the record the result
+// becomes reads back as one message holding the same texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +50,24 @@
 
 bool HasLineFeed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
+// An attachment as it lay in the attachment folder: its name there and what it held.
+struct SavedFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  Check(file != nullptr, "a saved attachment opens");
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  Check(std::ferror(file) == 0, "a saved attachment reads to its end");
+  std::fclose(file);
+  return bytes;
+}
+
 std::string WithoutMarkBytes(std::string_view body) {
   std::string out;
   for (char c : body) {
@@ -80,8 +98,9 @@
 namespace {
 
 // Only the attachment folder in the run folder, holding exactly the files reported (and the
-// downloaded message, when there is one); then the attachments are removed.
-void CheckFiles(const wf::ReceivedMail& mail, const std::string& downloaded) {
+// downloaded message, when there is one), each attachment of the size reported for it; then the
+// attachments are removed, and what they were is returned in the order of attachmentFiles.
+std::vector<SavedFile> CheckFiles(const wf::ReceivedMail& mail, const std::string& downloaded) {
   for (const auto& entry : fs::directory_iterator(g_runFolder))
     Check(entry.path().filename() == "Inbox", "nothing written beside the attachment folder");
   std::set<std::string> reported;
@@ -98,7 +117,36 @@
     present.insert(entry.path().filename().string());
   }
   Check(present == reported, "the files in the folder are the reported ones");
-  for (const auto& path : mail.attachmentFiles) fs::remove(path);
+  Check(mail.attachmentSentNames.size() == mail.attachmentFiles.size() &&
+            mail.attachmentSizes.size() == mail.attachmentFiles.size(),
+        "a sent name and a size for every attachment");
+  std::vector<SavedFile> saved;
+  for (size_t i = 0; i < mail.attachmentFiles.size(); ++i) {
+    const std::string& path = mail.attachmentFiles[i];
+    saved.push_back({path.substr(g_attachFolder.size()), FileBytes(path)});
+    Check(saved.back().bytes.size() == mail.attachmentSizes[i], "the size reported is the file's");
+    fs::remove(path);
+  }
+  return saved;
+}
+
+// The mail read from the downloaded file against the one read from memory: the same texts, and
+// the same attachments in the same order, by name and by content.
+void CheckSameMail(const wf::ReceivedMail& mail, const std::vector<SavedFile>& saved,
+                   const wf::ReceivedMail& fromFile, const std::vector<SavedFile>& savedFromFile) {
+  Check(fromFile.headerLines == mail.headerLines && fromFile.body == mail.body &&
+            fromFile.from == mail.from && fromFile.subject == mail.subject,
+        "the file reads as the bytes do");
+  Check(savedFromFile.size() == saved.size(), "the file gives as many attachments");
+  Check(fromFile.attachmentsSaved == mail.attachmentsSaved &&
+            fromFile.attachmentsLeftOut == mail.attachmentsLeftOut,
+        "the file's attachments are stored or left out alike");
+  Check(fromFile.attachmentSentNames == mail.attachmentSentNames,
+        "the file gives the same sent names");
+  for (size_t i = 0; i < saved.size(); ++i) {
+    Check(savedFromFile[i].name == saved[i].name, "the file's attachments get the same names");
+    Check(savedFromFile[i].bytes == saved[i].bytes, "the file's attachments hold the same bytes");
+  }
 }
 
 // Every line of the body ends in CR LF, the last one too.
@@ -117,7 +165,8 @@
   auto download = [&] {
     std::FILE* file = std::fopen(downloaded.c_str(), "wb");
     Check(file && std::fwrite(raw.data(), 1, raw.size(), file) == raw.size(), "download written");
-    std::fclose(file);
+    // A short input leaves the stream's buffer only here, so a full disk may show only now.
+    Check(std::fclose(file) == 0, "download written to its end");
   };
   wf::ReceivedMail mail;
   try {
@@ -138,16 +187,12 @@
     fs::remove(downloaded);
     return 0;
   }
-  CheckFiles(mail, "");
+  const std::vector<SavedFile> saved = CheckFiles(mail, "");
   download();
   const wf::ReceivedMail fromFile = wf::RenderMailFile(downloaded, g_attachFolder);
-  CheckFiles(fromFile, wf::kRetrievedFileName);
+  const std::vector<SavedFile> savedFromFile = CheckFiles(fromFile, wf::kRetrievedFileName);
   fs::remove(downloaded);
-  Check(fromFile.headerLines == mail.headerLines && fromFile.body == mail.body &&
-            fromFile.from == mail.from && fromFile.subject == mail.subject &&
-            fromFile.attachmentFiles.size() == mail.attachmentFiles.size() &&
-            fromFile.attachmentsLeftOut == mail.attachmentsLeftOut,
-        "the file reads as the bytes do");
+  CheckSameMail(mail, saved, fromFile, savedFromFile);
 
   for (const auto& line : mail.headerLines)
     Check(line.find_first_of("\r\n") == std::string::npos, "header lines unfolded");
